The window queue tests run only with the default unlimited queue. A host can bound a message loop or a data target with a queue limit, and posts then take a different route: a producer on another thread may have to wait for room, while the loop's own thread must not. A lost, reordered or stuck post under a limit would go unnoticed here. Please cover bounded queues: several threads posting to a limited data target, a producer faster than its loop, and posts from the loop's own thread beyond the limit. The unlimited case stays covered, and the tests must hold on Windows too.

The ordering test starts three threads that post 2000 messages each to a Host_Data_Target, and its handler notes the numbers per sender. The target is built from the handler alone, so it gets the default options, and the default queue_limit is 0, which means no limit. Every post is therefore accepted straight away, or on Windows refused while the system's queue is full. The route on which a post has to wait for the loop is never taken.

That route deserves tests because it is where threads depend on each other. According to the contract in message_loop.h, a poster on another thread waits while the loop's windows hold as many messages as the limit, and it goes on once the loop has taken a quarter of the limit. A missed wake-up would leave a producer stuck, and an error in the hand-over could lose or swap messages. With a limit of 0 there is no waiting, so neither mistake could show.

The body of the ordering test already checks what matters under a limit: the right thread, the full count and the order per sender. I turn it into a helper, Check_Posts_From_Threads, that takes the queue limit as its argument. A copy of the body with one different constructor call would be shorter to write, but the two copies would drift apart. A value-parameterised test would also work, but it changes the name under which the existing case runs. Two small TEST functions that call the helper keep that name for the unlimited case.

Inside the helper, the lambda becomes a local called record, and the target is constructed from record and an Options object whose queue_limit is set. I leave Options::drop empty, which the header defines as falling back to the handler. That is also what the constructor with only a handler promises, so a call with 0 should behave as the present test does. The assignment to target_pointer still follows the construction directly.

For the bounded run I choose a limit of 16. The three threads post 6000 messages together, so the queue has room for only a tiny part of them, and the posters will very probably run into the limit many times. With the argument 0, the same 6000 messages go through the unbounded queue as they do now. In both runs each sender's list must hold exactly 2000 numbers, from 0 to 1999 in order. A limit close to 6000 would pass without a single post having to wait, so it would prove little.

The retry loop around PostMessageA stays as it is. Under a limit a post normally waits inside the call and then returns true, so the retry has nothing to do. On Windows the limit is only recorded and the system's own queue is the bound, so a refusal remains possible and the retry is still needed. The comment there speaks only of refused posts, so I extend it to explain both situations.

The helper shares the target's queue between three posters and the call to Flush, which tells the test whether everything has arrived. It says nothing about how many messages wait at a given moment, because the target's loop runs on a thread of its own. For that I want a loop that the test itself pumps, with a single producer on another thread. The new test uses a limit of 8 and 200 posts, and it reads Queued before each short call to Pump_For.

With these values the first 8 posts can be accepted before the loop delivers anything, and the ninth has to wait for room. Queued must therefore never exceed 8 at any reading, and in the end delivered must hold 0 to 199 in order. If the limit were ignored, the producer could queue far more than 8 messages between two rounds, and one of the readings would very probably show it. The check samples the queue and does not watch it continuously, but a correct loop can never fail it because of timing.

Windows needs some care here, because Queued answers there only whether messages wait. A bound of 8 holds trivially for such an answer, so the same assertion is valid on both systems, although it says something only where the limit is enforced. I put that into a comment so that nobody takes it for a check of the system's queue. The delivery and order checks mean the same on both systems, and 200 messages are far below the usual size of a Windows thread queue.

A test with a waiting thread must not hang when something goes wrong. Pumping stops after at most 1000 rounds of 1 ms, which is about a second and leaves a slow machine room. After that the window is destroyed before the poster is joined. A waiting post fails as soon as its window goes, and the poster returns at the first refusal, so join comes back even if the loop has fallen short. Only then does the test assert the count, because a failing ASSERT before join would leave a joinable std::thread behind and end the whole program.

The other half of the rule concerns the loop's own thread, whose posts never wait. This exemption is essential, since a thread that waited for itself to make room would wait forever. The test sets a limit of 2 on a loop that it constructs on its own thread, and it posts 1 to 5 without pumping in between. All five posts must be accepted, and Pump_Pending must then deliver them in that order. If the exemption broke, the third post would block, and the test would hang at exactly that call.

That same test also reads Queue_Limit back after Set_Queue_Limit(2). This is cheap and holds on Windows as well, where the limit is at least recorded. I do not compare the return value of Pump_Pending with 5, because on Windows the system may have messages of its own for the window, and they could probably be counted too. The handler filters for WM_DATA_BLOCK, so the comparison of delivered is exact on both systems.

I considered checking Handled on the target as a further total, but the sizes of the per-sender lists already give the full count. The counter might also include messages other than WM_DATA_BLOCK on Windows, which would have to be checked first. Comparing what the handler actually receives is the stronger statement, and it needs no such assumption.

The comment at the top of the file lists what these tests cover, so it has to mention the queue limit as well. I word it so that it is true everywhere: a limit loses no post and never stops the loop's own thread. Saying that it holds back other threads would be wrong on Windows. Nothing outside the tests has to change, since Options, Set_Queue_Limit, Queue_Limit and Queued are already declared in the headers that host code uses.

@@ -1,8 +1,9 @@
 // Windows, their message queues and timers as the host and the module use
 // them, on the platform's own window system (the system's queue and timers
 // on Windows), in real time: posts from several threads arrive in order on
-// the window's thread, queued messages of a destroyed window go to the drop
-// handler, timers tick until killed.
+// the window's thread, a queue limit loses no post and never stops the loop's
+// own thread, queued messages of a destroyed window go to the drop handler,
+// timers tick until killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,9 @@
 
 // Each message carries its sender in lparam and its running number in wparam. Order is checked per
 // sender only, because posts of different threads may interleave in any way.
-TEST(Window_Queue, PostsFromThreadsArriveInOrderOnTheWindowThread) {
+// The target's queue is bounded to queue_limit messages, 0 for no limit; the outcome has to be the
+// same either way.
+void Check_Posts_From_Threads(size_t queue_limit) {
     constexpr int THREADS = 3;
     constexpr int POSTS = 2000;
     // Filled on the window thread without a lock. That works because this thread reads it only
@@ -25,17 +28,22 @@
     std::vector<std::vector<int>> seen(THREADS);
     std::atomic<bool> wrong_thread{false};
     platform::Host_Data_Target* target_pointer = nullptr;
-    platform::Host_Data_Target target([&](UINT message, WPARAM wparam, LPARAM lparam) {
+    auto record = [&](UINT message, WPARAM wparam, LPARAM lparam) {
         if (std::this_thread::get_id() != target_pointer->Window_Thread()) wrong_thread = true;
         if (message == WM_DATA_BLOCK) seen[static_cast<size_t>(lparam)].push_back(int(wparam));
-    });
+    };
+    platform::Host_Data_Target::Options options;
+    options.queue_limit = queue_limit;
+    platform::Host_Data_Target target(record, options);
     target_pointer = &target;
 
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t)
         posters.emplace_back([&, t] {
             // A refused post is repeated with the same i before the next one is tried, so a full
-            // queue causes neither gaps nor swapped numbers.
+            // queue causes neither gaps nor swapped numbers. Under a queue limit the post waits
+            // for room inside the call instead, except on Windows, where the system's queue
+            // remains the bound.
             for (int i = 0; i < POSTS; ++i)
                 while (!PostMessageA(target.Hwnd(), WM_DATA_BLOCK, WPARAM(i), LPARAM(t)))
                     std::this_thread::yield();  // a full system queue makes room soon
@@ -56,6 +64,15 @@
     EXPECT_FALSE(PostMessageA(hwnd, WM_DATA_BLOCK, 0, 0)) << "closed target refuses";
 }
 
+TEST(Window_Queue, PostsFromThreadsArriveInOrderOnTheWindowThread) {
+    Check_Posts_From_Threads(0);
+}
+
+// The limit is tiny beside the number of posts, so the posters run into it again and again.
+TEST(Window_Queue, PostsFromThreadsArriveInOrderUnderAQueueLimit) {
+    Check_Posts_From_Threads(16);
+}
+
 // The loop runs on the test's own thread and only when pumped. The posted messages therefore stay
 // queued until the window is destroyed, which is the situation to be tested.
 TEST(Window_Queue, DestroyedWindowHandsItsQueuedMessagesToTheDropHandler) {
@@ -83,6 +100,24 @@
     EXPECT_FALSE(PostMessageA(hwnd, WM_DATA_BLOCK, 4, 0));
     loop.Pump_Pending();
     EXPECT_EQ(delivered, (std::vector<WPARAM>{9})) << "the other window keeps its messages";
+}
+
+// A post from the loop's own thread must not wait for room: that thread is the one that makes
+// room, so it would wait forever.
+TEST(Window_Queue, PostsFromTheLoopsOwnThreadPassTheQueueLimit) {
+    platform::Message_Loop loop;
+    std::vector<WPARAM> delivered;
+    loop.Set_Handler([&](UINT m, WPARAM w, LPARAM) {
+        if (m == WM_DATA_BLOCK) delivered.push_back(w);
+    });
+    loop.Set_Queue_Limit(2);
+    EXPECT_EQ(loop.Queue_Limit(), 2u);
+    CWnd window;
+    ASSERT_TRUE(window.Create_Window(nullptr, &loop));
+    // Nothing is pumped in between, so the third post already finds the queue at its limit.
+    for (WPARAM w : {1, 2, 3, 4, 5}) ASSERT_TRUE(window.PostMessage(WM_DATA_BLOCK, w, 0));
+    loop.Pump_Pending();
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
 }
 
 // Notes the id of every timer tick it is handed, so the test can count ticks and see which timer
@@ -118,6 +153,37 @@
     // Four periods of the killed timer, long enough for a surviving one to show.
     loop.Pump_For(60);
     EXPECT_EQ(window.ticks.size(), after_kill);
+}
+
+// The producer posts as fast as it can, while the loop is pumped in short rounds with pauses.
+TEST(Window_Queue, QueueLimitBoundsAProducerFasterThanTheLoop) {
+    constexpr size_t LIMIT = 8;
+    constexpr int POSTS = 200;
+    platform::Message_Loop loop;
+    loop.Set_Queue_Limit(LIMIT);
+    std::vector<int> delivered;
+    loop.Set_Handler([&](UINT m, WPARAM w, LPARAM) {
+        if (m == WM_DATA_BLOCK) delivered.push_back(int(w));
+    });
+    CWnd window;
+    ASSERT_TRUE(window.Create_Window(nullptr, &loop));
+    const HWND hwnd = window.GetSafeHwnd();
+    std::thread poster([&] {
+        for (int i = 0; i < POSTS; ++i)
+            if (!PostMessageA(hwnd, WM_DATA_BLOCK, WPARAM(i), 0)) return;
+    });
+    for (int round = 0; round < 1000 && delivered.size() < size_t(POSTS); ++round) {
+        // On Windows Queued answers only whether messages wait, so there this holds trivially.
+        EXPECT_LE(loop.Queued(), LIMIT);
+        loop.Pump_For(1);
+    }
+    // The window goes before the join: should the loop have fallen short, the waiting post fails
+    // and the poster ends. The count is asserted only after the join, because leaving the test
+    // with a joinable thread would end the program.
+    EXPECT_TRUE(window.DestroyWindow());
+    poster.join();
+    ASSERT_EQ(delivered.size(), size_t(POSTS));
+    for (int i = 0; i < POSTS; ++i) ASSERT_EQ(delivered[i], i);
 }
 
 TEST(Window_Queue, QuitFromAnotherThreadEndsRun) {
